The options fuzz target computes shard frame lists and then ignores them, so a list with a frame outside the requested range, or one that belongs to another shard, passes unnoticed. Such a list, or one that overruns its limit, should stop the run, because sharded renders rely on it.

Both places that call `tools::shard_frames` throw its result away: `check_piece` asks for shard 1 of 3 of any range that parses, and `check_command_line` uses the shard and range from the parsed options. As written, these calls can only reveal a crash, a hang or a stray exception. Wrong arithmetic that returns the wrong frames goes unseen, although choosing frames is the whole purpose of the function. Its declaration promises enough to test: the frames lie in first..last, each satisfies frame mod n == k - 1, and the function stops after limit + 1 frames.

I want one `check_shard` helper for both callers, so that a lone range and a full command line are held to the same rule. Comparing against a list built by walking the range would be the obvious alternative, but a parsed range may be enormous, and avoiding that walk is the reason the limit exists. Checking the returned frames costs at most 101 steps once the size check has passed. The limit stays at 100 for both callers.

Negative frames need care, because `%` in C++ keeps the sign of the dividend. For the piece `-10--1` and shard 1 of 3, the right frames are -9, -6 and -3. If the function wrongly listed -8, the present call would discard the list and carry on. With the check, -8 % 3 is -2, adding 3 gives 1, and 1 differs from k - 1, which is 0, so the run stops and names the frame. For frames 1 to 48 and shard 2/4, frame 5 leaves 1 and is accepted, while frame 6 leaves 2 and is refused. The remainder is safe as long as n is at least 1, which `shard_frames` already requires of its callers.

An empty list still passes, since a short range may hold no frame of the shard, and the helper does not look for omitted frames. An exact test of which frames are present fits better in a unit test with small fixed ranges, including one that crosses zero. The comment on `check_piece` says that results are discarded and lists what can end the run, so it has to mention the shard check as well.

@@ -58,15 +58,30 @@
     } catch (const std::invalid_argument&) {}
 }
 
-// Runs one piece through each parser on its own and discards the results. Only the rate check and
-// the calls that do not catch can end the run, and apply_setting may change host for the pieces
+// The list for shard k of n holds at most limit + 1 frames, and each of them lies in first..last
+// and belongs to that shard. An empty list passes: a short range may hold no frame of the shard.
+void check_shard(std::int64_t first, std::int64_t last, std::int64_t k, std::int64_t n) {
+    constexpr std::size_t limit = 100;
+    const std::vector<std::int64_t> frames = tools::shard_frames(first, last, k, n, limit);
+    const std::string shard = "shard " + std::to_string(k) + "/" + std::to_string(n);
+    fuzz::require(frames.size() <= limit + 1, shard + " lists too many frames");
+    for (const std::int64_t frame : frames) {
+        // % keeps the sign of a negative frame, but shards count the remainder from 0 up.
+        const std::int64_t rest = frame % n < 0 ? frame % n + n : frame % n;
+        fuzz::require(frame >= first && frame <= last && rest == k - 1,
+                      shard + " lists frame " + std::to_string(frame));
+    }
+}
+
+// Runs one piece through each parser on its own. Only the rate check, the shard check and the
+// calls that do not catch can end the run, and apply_setting may change host for the pieces
 // after it.
 void check_piece(offline::OfflineHost& host, const std::string& text) {
     tools::whole_number(text);
     check_rate(text);
     check_pattern(text);
     if (const auto range = tools::parse_frame_range(text))
-        tools::shard_frames(range->first, range->second, 1, 3, 100);
+        check_shard(range->first, range->second, 1, 3);
     tools::parse_size(text);
     try {
         offline::apply_setting(host, text);
@@ -80,7 +95,7 @@
         const tools::CommandLine line = tools::parse_command_line(args);
         const tools::RenderOptions& r = line.render;
         if (r.shard && r.range)
-            tools::shard_frames(r.range->first, r.range->second, r.shard->first, r.shard->second, 100);
+            check_shard(r.range->first, r.range->second, r.shard->first, r.shard->second);
         // A frame is timed only within plus or minus last_frame_at of the rate, as in check_rate.
         if (r.rate && r.frame && *r.frame <= tools::last_frame_at(*r.rate) &&
             *r.frame >= -tools::last_frame_at(*r.rate))
